The loopback Rlogin tests put the stored user name, the output dropped at the urgent mark, the window-size request and the other urgent bytes into one long test, so an early failure hides the rest. Some behaviour is barely checked. Every size sent is below 256, the console is always the default one, and text behind the other urgent bytes is never looked for. Silence from the client cannot be told from a closed connection. Please give these behaviours separate tests, close those gaps, keep the existing checks, and try a wide window against the real daemon too.

The long test UrgentBytesAndTheWindowMessage runs one connection through five subjects: the connection string with a stored name, a resize before the host asks, output flushed by an urgent byte, the window-size answer, and four further urgent bytes followed by a later resize. Several of its steps are ASSERT_TRUE. If the client never delivers "after-mark", for example, the test ends there and says nothing about the size message or the other bytes.

Some of its checks are also weaker than they look. The resize to 100 by 30 before the request has no check of its own. It is only caught because a stray message would be the first twelve bytes read later, in place of the answer with rows 24 and columns 80. That works, but the failure would show up far from its cause and look like a wrong answer rather than an unwanted message.

The sizes themselves leave a gap. The message carries each dimension as 16 bits with the high byte first, yet the only sizes expected are 24 by 80 and 43 by 132, so all the high bytes are 0. A client that wrote a constant zero there would pass. For 300 columns and 60 rows, the correct bytes after the two 's' are 0, 60, 1, 44, since 300 is 256 plus 44. The faulty client would send 0, 60, 0, 44. I add that case and its counterpart with 300 rows and 40 columns, whose bytes are 1, 44, 0, 40, so both high bytes are exercised.

The answer to the request has the same problem. PeerHost reports a console of 80 columns and 25 rows, and the expected answer is 24 by 80, which a hard-coded default would also produce. Setting the host's columns to 132 and its rows to 51 makes the expected bytes 0, 50, 0, 132. The row count is one lower because ConsoleSize includes the status line, and the existing 25 to 24 step shows the same subtraction. I leave the status line setting alone, because I have no check to rest a different expectation on.

The loop over bytes 2, 16, 32 and 7 sends "tick" after each one but waits only for the log line. The text could be lost and nobody would notice. I give each text the number of its byte, so that "tick-16" cannot be satisfied by an earlier round, and wait for it after the log checks. Delivery past the mark is already established for byte 0x80 by "after-mark". The layer documents its drop as ending exactly at the mark, so the same should hold for these bytes.

The check for silence is HostReads(1, 200).empty(). HostReads leaves its loop when recv returns zero or less and then returns whatever it has, so a client that closed the connection also produces an empty result. A single poll for POLLIN with a 200 ms timeout is stricter. It returns 0 only when neither data nor an end of stream has arrived, because a closed peer makes the socket readable. I use that wherever a test expects nothing, which makes the old check tighter instead of replacing it with something looser.

I considered keeping one test and adding the new cases at its end. That would be shorter, but each new case would then depend on everything before it. Separate tests cost one loopback connection each, which is cheap, and the fixture already creates a fresh listener and client for every test. The repeated opening goes into a fixture function that stores "ann", opens, and asserts the same 20 bytes of connection string as today. Every test built on it therefore still verifies the string before it starts.

Splitting must not lose what the order of the old test proved. There, the four other bytes arrive after the size request, and the resize to 132 by 43 is still sent afterwards, which shows that those bytes do not cancel the request. If I moved the bytes only into a test of their own, that would no longer be checked. So the four-byte sequence becomes a fixture function used twice. One test runs it before any request and expects the following resize to stay unsent. The other runs it after the request and expects the resizes to go out.

The first of those uses is new information. If one of the bytes were mistaken for a size request, the resize to 100 by 30 would put twelve bytes on the wire, and the silence check would fail. The layer keeps a flag for the host having asked for the size, and I expect only byte 0x80 to set it.

The flush test keeps its 0x80 round as it is: "flushed-output " goes out ahead of the urgent byte, "after-mark" follows, and the word "flushed" must not appear in the delivered text. I add a second round with byte 2 on the same connection, because that is the byte Rlogin defines for discarding output. The expectation rests on the layer's documented drop of output before the urgent mark. The text behind this second mark is "after-flush", which does not contain "flushed", so one search covers both rounds. The silence check afterwards also shows that 0x80 was answered once and 2 not at all.

The tests have to respect how the client is driven. Nothing is read or answered unless the test pumps it, so the host's request needs text behind the urgent byte, and the test has to read that text before it looks for the reply. The present test gets this from "after-mark". The new tests that only need the request get it from a small function that sends 0x80 and then "size-asked" and waits for that text. I avoid sending the urgent byte alone, since polling may behave differently when no ordinary data follows it.

Fatal assertions inside helpers need care. An ASSERT in a void function returns only from that function, so a bare Open() that fails lets the test carry on with peer_ at -1 and wait through HostReads. Wrapping the helpers that open, ask or run the byte sequence in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The empty-name test gets the same treatment, together with a check that nothing follows its 17 bytes.

The size table states its expected messages as literal bytes. A function that computed them from columns and rows would be shorter, but it would repeat the shifts of the code under test and could repeat a mistake in them. With literals, a swap of rows and columns is visible too: 132 by 43 must give 0, 43, 0, 132, and a swapped message would give 0, 132, 0, 43.

The real daemon offers an independent view of the same encoding. After the resize to 100 by 30, the shell prints "30 100", where both values fit in one byte. A further resize to 300 by 60 should make stty size print "60 300", while a lost high byte would give a width of 44. This step reuses the typing and waiting already in that test, so its requirements stay as they are. What remains is to run both groups, the daemon group as root, and to confirm in particular the text after bytes 2, 16, 32 and 7 and the drop before byte 2.

@@ -1,6 +1,7 @@
 // Rlogin against a small host of the test's own on loopback: the connection
-// string with a user name asked for, the host's urgent control bytes, the
-// output dropped up to the urgent mark, and the window-size message.
+// string with a user name stored or asked for, the host's urgent control
+// bytes, the output dropped up to the urgent mark, and when the window-size
+// message is sent and what it holds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -67,6 +68,14 @@
         peer_ = ::accept(listener_, nullptr, nullptr);
         ASSERT_GE(peer_, 0);
     }
+    // Opens with the name "ann" stored and takes the connection string off the wire, so that
+    // whatever the host reads next was caused by the test.
+    void OpenAsAnn() {
+        client_->layer->settings.UserName = "ann";
+        ASSERT_NO_FATAL_FAILURE(Open());
+        // The stored name fills both name fields: 1+3+1+3+1+10+1 = 20 bytes.
+        ASSERT_EQ(HostReads(20), B(std::string_view("\0ann\0ann\0vt220/9600\0", 20)));
+    }
     // What the host received within the time.
     Bytes HostReads(size_t count, int milliseconds = 3000) {
         Bytes got;
@@ -84,11 +93,47 @@
         }
         return got;
     }
+    // True when the client sends nothing for 200 ms and keeps the connection open: a close would
+    // make the socket readable as well.
+    bool HostHearsNothing() {
+        pollfd p{peer_, POLLIN, 0};
+        return ::poll(&p, 1, 200) == 0;
+    }
     void HostSends(std::string_view text, int flags = 0) {
         // flags passes MSG_OOB through, which sends the text as TCP urgent data with its last byte
         // at the urgent mark.
         ASSERT_EQ(::send(peer_, text.data(), text.size(), flags), ssize_t(text.size()));
     }
+    void HostSendsUrgent(char byte) { HostSends(std::string(1, byte), MSG_OOB); }
+    // The host asks for the window size. Once the text sent behind the urgent byte is read, the
+    // client has passed the mark and its answer is on the way.
+    void HostAsksSize() {
+        HostSendsUrgent('\x80');
+        HostSends("size-asked\r\n");
+        ASSERT_TRUE(client_->ReadUntil("size-asked")) << client_->Text();
+    }
+    // The host sends urgent bytes other than the size request, each with text behind it. The
+    // client logs every byte, delivers the text and sends nothing back.
+    void HostSendsOtherUrgentBytes() {
+        struct Case {
+            char byte;
+            bool unknown;
+        };
+        // Each case pairs an urgent byte with whether the client should log it as unknown.
+        for (const Case c : {Case{2, false}, Case{16, false}, Case{32, false}, Case{7, true}}) {
+            const std::string number = std::to_string(int(c.byte));
+            HostSendsUrgent(c.byte);
+            HostSends("tick-" + number + "\r\n");
+            // ReadUntilTrue keeps the client reading until its log shows that byte received, one
+            // byte long.
+            ASSERT_TRUE(client_->ReadUntilTrue([&] {
+                return client_->host.Logged("[OOB data: recv = 1 data = " + number + "]");
+            })) << client_->host.Log();
+            EXPECT_EQ(client_->host.Logged("[Unknown OOB data: " + number + "]"), c.unknown);
+            ASSERT_TRUE(client_->ReadUntil("tick-" + number)) << client_->Text();
+        }
+        EXPECT_TRUE(HostHearsNothing());
+    }
     static Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
     int listener_ = -1;
@@ -98,7 +143,7 @@
 
 // An empty user name is asked for; the local part stays as it was stored.
 TEST_F(RloginHost, EmptyUserNameIsAskedFor) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The 17 bytes are a leading NUL, an empty local name and its NUL, "joe" from the prompt and
     // its NUL, then the terminal type lowered to "vt220" with "/9600" and a closing NUL:
     // 1+1+3+1+10+1.
@@ -106,19 +151,21 @@
     EXPECT_EQ(client_->host.asked, 1);
     // The prompted name is stored back into the settings.
     EXPECT_EQ(client_->layer->settings.UserName, "joe");
-}
-
-TEST_F(RloginHost, UrgentBytesAndTheWindowMessage) {
-    client_->layer->settings.UserName = "ann";
-    Open();
-    // A name already set fills both name fields and the prompt is never used: 1+3+1+3+1+10+1 = 20
-    // bytes.
-    EXPECT_EQ(HostReads(20), B(std::string_view("\0ann\0ann\0vt220/9600\0", 20)));
+    // The connection string is all the client sends on its own.
+    EXPECT_TRUE(HostHearsNothing());
+}
+
+// With a name already set the prompt is never used.
+TEST_F(RloginHost, StoredUserNameIsNotAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnn());
     EXPECT_EQ(client_->host.asked, 0);
-    // Before the host asks, a resize sends nothing.
-    client_->layer->TelnetSendWindowSize(100, 30);
-
-    // Output the host flushes with its urgent byte never reaches the screen.
+    EXPECT_EQ(client_->layer->settings.UserName, "ann");
+    EXPECT_TRUE(HostHearsNothing());
+}
+
+// Output the host flushes with its urgent byte never reaches the screen.
+TEST_F(RloginHost, OutputBeforeTheMarkIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnn());
     HostSends("flushed-output ");
     // Only this byte goes out of band; the text sent before it is output the client drops on
     // reaching the mark.
@@ -130,37 +177,65 @@
     EXPECT_EQ(client_->Text().find("flushed"), std::string::npos) << client_->Text();
     const Bytes size = HostReads(12);
     // The size message is two 0xFF bytes and two 's', then rows, columns and two pixel sizes, each
-    // 16 bits with the high byte first: rows 24 and columns 80 here, not the 100 by 30 passed
-    // before the host asked.
+    // 16 bits with the high byte first: rows 24 and columns 80 here.
     EXPECT_EQ(size, Bytes({0xFF, 0xFF, 's', 's', 0, 24, 0, 80, 0, 0, 0, 0}));
     // The log lists the eight size bytes that follow the two 's'.
     EXPECT_TRUE(client_->host.Logged("[NAWS 0 24 0 80 0 0 0 0]")) << client_->host.Log();
 
-    struct Case {
-        char byte;
-        bool unknown;
+    // Byte 2, the protocol's own flush request, drops the output before it too, but draws no
+    // size message.
+    HostSends("flushed-again ");
+    HostSendsUrgent(2);
+    HostSends("after-flush\r\n");
+    ASSERT_TRUE(client_->ReadUntil("after-flush")) << client_->Text();
+    EXPECT_EQ(client_->Text().find("flushed"), std::string::npos) << client_->Text();
+    EXPECT_TRUE(HostHearsNothing());
+}
+
+// The answer to the host's request is the console's own size, less the status line's row.
+TEST_F(RloginHost, AnswerGivesTheConsoleSize) {
+    client_->host.columns = 132;
+    client_->host.rows = 51;
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnn());
+    ASSERT_NO_FATAL_FAILURE(HostAsksSize());
+    EXPECT_EQ(HostReads(12), Bytes({0xFF, 0xFF, 's', 's', 0, 50, 0, 132, 0, 0, 0, 0}));
+    EXPECT_TRUE(client_->host.Logged("[NAWS 0 50 0 132 0 0 0 0]")) << client_->host.Log();
+    EXPECT_TRUE(HostHearsNothing());
+}
+
+// None of the other urgent bytes counts as a request for the size: a resize stays unsent.
+TEST_F(RloginHost, OtherUrgentBytesDoNotAskForTheSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnn());
+    ASSERT_NO_FATAL_FAILURE(HostSendsOtherUrgentBytes());
+    client_->layer->TelnetSendWindowSize(100, 30);
+    EXPECT_TRUE(HostHearsNothing());
+}
+
+TEST_F(RloginHost, ResizesAreSentOnceTheHostHasAsked) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsAnn());
+    // Before the host asks, a resize sends nothing.
+    client_->layer->TelnetSendWindowSize(100, 30);
+    EXPECT_TRUE(HostHearsNothing());
+    ASSERT_NO_FATAL_FAILURE(HostAsksSize());
+    // The console's 80 by 24, not the 100 by 30 passed before the host asked.
+    EXPECT_EQ(HostReads(12), Bytes({0xFF, 0xFF, 's', 's', 0, 24, 0, 80, 0, 0, 0, 0}));
+    // The other urgent bytes do not take the request back.
+    ASSERT_NO_FATAL_FAILURE(HostSendsOtherUrgentBytes());
+
+    struct Resize {
+        int32_t columns;
+        int32_t rows;
+        Bytes message;
     };
-    // Each case pairs an urgent byte with whether the client should log it as unknown.
-    for (const Case c : {Case{2, false}, Case{16, false}, Case{32, false}, Case{7, true}}) {
-        HostSends(std::string(1, c.byte), MSG_OOB);
-        HostSends("tick\r\n");
-        // ReadUntilTrue keeps the client reading until its log shows that byte received, one byte
-        // long.
-        ASSERT_TRUE(client_->ReadUntilTrue([&] {
-            return client_->host.Logged(
-                "[OOB data: recv = 1 data = " + std::to_string(int(c.byte)) + "]");
-        }));
-        EXPECT_EQ(client_->host.Logged("[Unknown OOB data: " + std::to_string(int(c.byte)) + "]"),
-                  c.unknown);
-    }
-    // A 200 ms read that finds nothing shows that none of these four bytes made the client send
-    // anything, unlike the earlier byte that drew the size message.
-    EXPECT_TRUE(HostReads(1, 200).empty());  // no reply to the other bytes
-
-    // Asked once, every later size change is sent.
-    client_->layer->TelnetSendWindowSize(132, 43);
-    // Arguments are columns then rows: 132 and 43 go out as rows 0,43 and columns 0,132.
-    EXPECT_EQ(HostReads(12), Bytes({0xFF, 0xFF, 's', 's', 0, 43, 0, 132, 0, 0, 0, 0}));
+    // Arguments are columns then rows, the message has rows first: 132 and 43 go out as rows 0,43
+    // and columns 0,132. 300 is 1,44 and so needs its high byte.
+    for (const Resize& r : {Resize{132, 43, {0xFF, 0xFF, 's', 's', 0, 43, 0, 132, 0, 0, 0, 0}},
+                            Resize{300, 60, {0xFF, 0xFF, 's', 's', 0, 60, 1, 44, 0, 0, 0, 0}},
+                            Resize{40, 300, {0xFF, 0xFF, 's', 's', 1, 44, 0, 40, 0, 0, 0, 0}}}) {
+        client_->layer->TelnetSendWindowSize(r.columns, r.rows);
+        EXPECT_EQ(HostReads(12), r.message) << r.columns << " by " << r.rows;
+    }
+    EXPECT_TRUE(HostHearsNothing());
 }
 
 }  // namespace
@@ -242,6 +317,10 @@
     client_->layer->TelnetSendWindowSize(100, 30);
     Type("stty size\r");
     ASSERT_TRUE(client_->ReadUntil("30 100")) << client_->Text();
+    // A width above 255 reaches the daemon whole.
+    client_->layer->TelnetSendWindowSize(300, 60);
+    Type("stty size\r");
+    ASSERT_TRUE(client_->ReadUntil("60 300")) << client_->Text();
 }
 
 }  // namespace
